TasbihRepository writes several facts twice and relies on comments to keep the copies consistent. A default category id appears in the category list, in each default item's category and again as the ending of the item's id. The stored form of a completion entry is built in one function and taken apart in another. A change to one copy that misses the other compiles, yet leaves items without a category or completions that are never recognised. State each of these facts in one place. The default lists, their order and the stored entries must stay exactly as they are today.

The built-in catalogue is written as two independent lists. `defaultCategories` returns five categories, and `defaultItems` returns thirteen items, each made by a call to `defaultItem` with eight positional arguments. What joins the lists is the category id, and the comment above `defaultCategories` says that an id changed there must change in the items too. Nothing but that comment enforces the rule.

The category id is also repeated inside the item list itself. The call for "subhanallah_daily" passes "daily" once at the end of the id and once as the category. If someone copies that call for a new category and corrects only one of the two, the item has an id that says one thing and a `categoryId` that says another. Both arguments are `const char*`, so the compiler has no reason to object.

The phrases have the same weakness to a lesser degree. `kSubhanAllah`, `kAlhamdulillah` and `kAllahuAkbar` hold only the Arabic text, while the name and the English text that belong to each are written out again in four calls. The `order` values are counted by hand, starting again at 1 in each category, so inserting a phrase in the middle means renumbering the ones after it.

The completion entries have the same kind of duplication in a different form. `markTasbihCompletedToday` appends `prayerMarker` and the prayer name to the id, and `getTodayCompletedTasbihIds` splits the stored text at the marker and compares the second part with the current period. The file's opening comment states that the two must change together. If they diverge, the writer still stores entries, but the reader ignores them, so a finished dhikr looks unfinished.

For the catalogue, I want one table in which a category contains its recitations. `DefaultSection` holds the category's own fields and a list of `DefaultRecitation`, and each of those refers to a `DefaultPhrase` and adds a target count and a description. An item's category then follows from where its row stands, and there is no second copy of the id to forget.

A smaller alternative is to introduce a constant for each category id and use it in both lists. That removes the risk of a misspelled category, but the ending of the item id would still be typed by hand, and so would the order numbers and the repeated names. Since the ids follow one pattern, phrase then underscore then category, building them from the table removes all of these repetitions at once.

Counts and descriptions belong on the recitation and not on the section. Within the after-salah category, three items have a target of 33 and the text "Recite 33 times after each prayer", whereas the fourth has a target of 1 and its own sentence. A value per section would need an exception for that row. Repeating a short description three times in a table is a cheaper cost than such an exception.

As an example, take the item at index 4 of `defaultItems()`. Today it is the explicit call with id "subhanallah_daily", category "daily", target 100, order 1 and description "Daily remembrance". With the table, the four after-salah rows fill indexes 0 to 3, and the first row of the "daily" section comes next. Its id is "subhanallah" plus "_" plus "daily", the order counter goes from 0 to 1, and the target and description come from the row, so the result is equal field by field. The positions matter, because the forms test takes its original item from exactly this index.

The order of a category can be derived as well. The five categories carry 1 to 5 in the order in which they are listed, so the number of categories already collected plus one gives the same values. The "custom" section has an empty recitation list, so it contributes a category and no items, as it does now. For the after-salah section I use `TasbihItem::afterSalahCategoryId` instead of another literal, because `isAfterSalah` compares with that constant and the two must agree.

The ids are the part that must not move by a single character. Enabled ids are stored apart from the items, and completion entries contain ids too, so a changed default id would no longer match what users probably already have in their store. The pattern holds for all thirteen, including "la_ilaha_illallah_after_salah", where both the stem and the category contain underscores themselves. The ids are only ever joined here and never split at the underscore, so this causes no ambiguity.

For the completion entries, a small `CompletionEntry` struct owns the format in both directions. `toText` produces what is stored, `fromText` reads it back, and `countsDuring` answers whether the entry applies in a given period. I prefer this to sharing just the separator, which both functions already do through `prayerMarker`. What is duplicated today is the knowledge of how many parts there are and what each part means. Since everything lives in the anonymous namespace, the class's public interface stays as it is.

With id "x" completed after salah during Asr, the present code stores "x_prayer_Asr". When the current period is Asr, the split gives "x" and "Asr" and the id is returned, while during Maghrib it is not. In the new form the same call sets `itemId` to "x" and `prayer` to "Asr", `toText` yields the same text, and `fromText` restores the same two values for the comparison. An item that is not after-salah has no `prayer`, so "x" is stored bare and counts for the whole day in both versions.

One edge case needs care. Text with two markers, such as "x_prayer_Asr_prayer_Isha", splits into three parts, and today it contributes no id because only exactly two parts are accepted. `fromText` therefore returns no value for more than two parts, and the reader skips it. Text without the marker splits into a single part equal to the whole text, so the separate `contains` check is no longer needed. An entry booked as Unknown still counts only while the period is unknown, because it is an ordinary name in the comparison.

A test should pin the complete default lists: the thirteen ids in sequence, together with each item's category, target, order and description, and the five categories with their orders. It is also worth checking that every item's `categoryId` occurs among the default categories. For completions, a round trip through the repository should cover a bare entry, an entry in its own period, the same entry in another period, and stored text with two markers. The stored string itself should be compared as well, since a round trip alone would not notice if both directions changed together.

@@ -2,9 +2,9 @@
  * Serves the tasbih catalogue from storage, falls back to built-in defaults, and records what was
  * completed today. An edit loads a whole list, changes it in memory and saves the whole list
  * again. Enabled ids are stored apart from the items and joined to them by id in getEnabledItems.
- * A completion entry is a bare id, or an id, prayerMarker and a prayer name;
- * markTasbihCompletedToday builds that form and getTodayCompletedTasbihIds takes it apart, so the
- * two must change together.
+ * A completion entry is a bare id, or an id, prayerMarker and a prayer name; CompletionEntry alone
+ * builds that form and takes it apart. The built-in defaults all come from defaultSections, which
+ * lists each category together with its items.
  */
 #include "data/repositories/tasbih_repository.h"
 
@@ -19,6 +19,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// One completion booked on a day. Its stored text is the bare item id or, with a prayer period, the
+// id, prayerMarker and the period: item "x" completed during Asr is stored as "x_prayer_Asr".
+struct CompletionEntry {
+    QString itemId;
+    // None when the entry holds for the whole day.
+    std::optional<QString> prayer;
+
+    static QString marker() { return QString::fromLatin1(TasbihRepository::prayerMarker); }
+
+    QString toText() const
+    {
+        if (!prayer)
+            return itemId;
+        return itemId + marker() + *prayer;
+    }
+
+    // None for a text with more than one marker, which toText builds from no valid id.
+    static std::optional<CompletionEntry> fromText(const QString& text)
+    {
+        const QStringList parts = text.split(marker());
+        if (parts.size() > 2)
+            return std::nullopt;
+        CompletionEntry entry;
+        entry.itemId = parts[0];
+        if (parts.size() == 2)
+            entry.prayer = parts[1];
+        return entry;
+    }
+
+    bool countsDuring(const QString& current) const { return !prayer || *prayer == current; }
+};
+
 template <typename Record>
 Json toMaps(const QList<Record>& records)
 {
@@ -41,27 +73,62 @@
     return records;
 }
 
-// The texts are read as UTF-8 because the Arabic ones would be garbled as Latin-1. Among the
-// defaults, order starts again at 1 in each category.
-TasbihItem defaultItem(const char* id, const char* name, const char* arabic, const char* english, const char* category,
-                       qint64 target, qint64 order, const char* description)
-{
-    TasbihItem item;
-    item.id = QString::fromUtf8(id);
-    item.name = QString::fromUtf8(name);
-    item.arabicText = QString::fromUtf8(arabic);
-    item.englishText = QString::fromUtf8(english);
-    item.categoryId = QString::fromUtf8(category);
-    item.targetCount = target;
-    item.order = order;
-    item.description = QString::fromUtf8(description);
-    return item;
-}
-
-// Each of these phrases is used by four default items, one per category other than "custom".
-constexpr const char* kSubhanAllah = "سبحان الله";
-constexpr const char* kAlhamdulillah = "الحمد لله";
-constexpr const char* kAllahuAkbar = "الله أكبر";
+// A phrase that default items recite. The id of such an item is idStem, "_" and the category id.
+struct DefaultPhrase {
+    const char* idStem;
+    const char* name;
+    const char* arabicText;
+    const char* englishText;
+};
+
+constexpr DefaultPhrase kSubhanAllah = {"subhanallah", "SubhanAllah", "سبحان الله", "Glory be to Allah"};
+constexpr DefaultPhrase kAlhamdulillah = {"alhamdulillah", "Alhamdulillah", "الحمد لله", "Praise be to Allah"};
+constexpr DefaultPhrase kAllahuAkbar = {"allahu_akbar", "Allahu Akbar", "الله أكبر", "Allah is the Greatest"};
+constexpr DefaultPhrase kLaIlahaIllallah = {"la_ilaha_illallah", "La ilaha illallah", "لا إله إلا الله",
+                                            "There is no god but Allah"};
+
+// One default item, apart from what its category decides.
+struct DefaultRecitation {
+    DefaultPhrase phrase;
+    qint64 targetCount;
+    const char* description;
+};
+
+// One default category with its items.
+struct DefaultSection {
+    const char* id;
+    const char* name;
+    const char* description;
+    const char* icon;
+    QList<DefaultRecitation> recitations;
+};
+
+// The whole default catalogue. The position of a section, and of a recitation within its section,
+// gives the order. "custom" starts without items.
+const QList<DefaultSection>& defaultSections()
+{
+    static const QList<DefaultSection> sections = {
+        {TasbihItem::afterSalahCategoryId, "After Salah", "Dhikr to recite after prayer", "mosque",
+         {{kSubhanAllah, 33, "Recite 33 times after each prayer"},
+          {kAlhamdulillah, 33, "Recite 33 times after each prayer"},
+          {kAllahuAkbar, 33, "Recite 33 times after each prayer"},
+          {kLaIlahaIllallah, 1, "Recite once after completing the above"}}},
+        {"daily", "Daily Dhikr", "Regular daily remembrance", "schedule",
+         {{kSubhanAllah, 100, "Daily remembrance"},
+          {kAlhamdulillah, 100, "Daily remembrance"},
+          {kAllahuAkbar, 100, "Daily remembrance"}}},
+        {"morning", "Morning", "Morning dhikr and supplications", "wb_sunny",
+         {{kSubhanAllah, 33, "Morning dhikr"},
+          {kAlhamdulillah, 33, "Morning dhikr"},
+          {kAllahuAkbar, 33, "Morning dhikr"}}},
+        {"evening", "Evening", "Evening dhikr and supplications", "nights_stay",
+         {{kSubhanAllah, 33, "Evening dhikr"},
+          {kAlhamdulillah, 33, "Evening dhikr"},
+          {kAllahuAkbar, 33, "Evening dhikr"}}},
+        {"custom", "Custom", "Your personal dhikr", "add_circle", {}},
+    };
+    return sections;
+}
 
 } // namespace
 
@@ -75,21 +142,20 @@
         _currentPrayer = [] { return sl.get<PrayerWindowRepository>()->getCurrentPrayerName(); };
 }
 
-// The default items refer to these ids in categoryId, so an id changed here must change there too.
-// "custom" starts without items.
+// The sections in their order, numbered from 1.
 QList<TasbihCategory> TasbihRepository::defaultCategories()
 {
-    const auto category = [](const char* id, const char* name, const char* description, const char* icon, qint64 order) {
-        return TasbihCategory{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(description),
-                              QString::fromUtf8(icon), order};
-    };
-    return {
-        category("after_salah", "After Salah", "Dhikr to recite after prayer", "mosque", 1),
-        category("daily", "Daily Dhikr", "Regular daily remembrance", "schedule", 2),
-        category("morning", "Morning", "Morning dhikr and supplications", "wb_sunny", 3),
-        category("evening", "Evening", "Evening dhikr and supplications", "nights_stay", 4),
-        category("custom", "Custom", "Your personal dhikr", "add_circle", 5),
-    };
+    QList<TasbihCategory> categories;
+    for (const DefaultSection& section : defaultSections()) {
+        TasbihCategory category;
+        category.id = QString::fromUtf8(section.id);
+        category.name = QString::fromUtf8(section.name);
+        category.description = QString::fromUtf8(section.description);
+        category.icon = QString::fromUtf8(section.icon);
+        category.order = categories.size() + 1;
+        categories.append(category);
+    }
+    return categories;
 }
 
 // The same phrase occurs in several categories, so the id carries the category as its ending;
@@ -97,31 +163,27 @@
 // entries are split at it.
 QList<TasbihItem> TasbihRepository::defaultItems()
 {
-    const char* afterPrayer = "Recite 33 times after each prayer";
-    return {
-        defaultItem("subhanallah_after_salah", "SubhanAllah", kSubhanAllah, "Glory be to Allah", "after_salah", 33, 1, afterPrayer),
-        defaultItem("alhamdulillah_after_salah", "Alhamdulillah", kAlhamdulillah, "Praise be to Allah", "after_salah", 33, 2,
-                    afterPrayer),
-        defaultItem("allahu_akbar_after_salah", "Allahu Akbar", kAllahuAkbar, "Allah is the Greatest", "after_salah", 33, 3,
-                    afterPrayer),
-        defaultItem("la_ilaha_illallah_after_salah", "La ilaha illallah", "لا إله إلا الله", "There is no god but Allah",
-                    "after_salah", 1, 4, "Recite once after completing the above"),
-        defaultItem("subhanallah_daily", "SubhanAllah", kSubhanAllah, "Glory be to Allah", "daily", 100, 1, "Daily remembrance"),
-        defaultItem("alhamdulillah_daily", "Alhamdulillah", kAlhamdulillah, "Praise be to Allah", "daily", 100, 2,
-                    "Daily remembrance"),
-        defaultItem("allahu_akbar_daily", "Allahu Akbar", kAllahuAkbar, "Allah is the Greatest", "daily", 100, 3,
-                    "Daily remembrance"),
-        defaultItem("subhanallah_morning", "SubhanAllah", kSubhanAllah, "Glory be to Allah", "morning", 33, 1, "Morning dhikr"),
-        defaultItem("alhamdulillah_morning", "Alhamdulillah", kAlhamdulillah, "Praise be to Allah", "morning", 33, 2,
-                    "Morning dhikr"),
-        defaultItem("allahu_akbar_morning", "Allahu Akbar", kAllahuAkbar, "Allah is the Greatest", "morning", 33, 3,
-                    "Morning dhikr"),
-        defaultItem("subhanallah_evening", "SubhanAllah", kSubhanAllah, "Glory be to Allah", "evening", 33, 1, "Evening dhikr"),
-        defaultItem("alhamdulillah_evening", "Alhamdulillah", kAlhamdulillah, "Praise be to Allah", "evening", 33, 2,
-                    "Evening dhikr"),
-        defaultItem("allahu_akbar_evening", "Allahu Akbar", kAllahuAkbar, "Allah is the Greatest", "evening", 33, 3,
-                    "Evening dhikr"),
-    };
+    QList<TasbihItem> items;
+    for (const DefaultSection& section : defaultSections()) {
+        const QString categoryId = QString::fromUtf8(section.id);
+        // Starts again in each category.
+        qint64 order = 0;
+        for (const DefaultRecitation& recitation : section.recitations) {
+            const DefaultPhrase& phrase = recitation.phrase;
+            TasbihItem item;
+            item.id = QString::fromUtf8(phrase.idStem) + QLatin1Char('_') + categoryId;
+            item.name = QString::fromUtf8(phrase.name);
+            // Read as UTF-8 because the Arabic would be garbled as Latin-1.
+            item.arabicText = QString::fromUtf8(phrase.arabicText);
+            item.englishText = QString::fromUtf8(phrase.englishText);
+            item.categoryId = categoryId;
+            item.targetCount = recitation.targetCount;
+            item.order = ++order;
+            item.description = QString::fromUtf8(recitation.description);
+            items.append(item);
+        }
+    }
+    return items;
 }
 
 // Each key is judged by itself, so stored categories survive when only the items are missing. A
@@ -259,11 +321,13 @@
     // the same day even if midnight passes in between.
     const QDate today = AppClock::today();
     QStringList entries = _storage->readDailyCompletedIds(today);
-    QString entry = id;
-    // Item "x" completed during Asr becomes "x_prayer_Asr", and during Maghrib "x_prayer_Maghrib",
-    // so each period books its own entry. Other items keep the bare id.
+    CompletionEntry completion;
+    completion.itemId = id;
+    // The text for Asr differs from the one for Maghrib, so each period books its own entry. Other
+    // items keep the bare id.
     if (isAfterSalah)
-        entry += QString::fromLatin1(prayerMarker) + co_await _currentPrayerName();
+        completion.prayer = co_await _currentPrayerName();
+    const QString entry = completion.toText();
     // A repeat neither writes nor sends an event.
     if (entries.contains(entry))
         co_return;
@@ -278,19 +342,13 @@
 {
     const QStringList entries = _storage->readDailyCompletedIds(AppClock::today());
     const QString current = co_await _currentPrayerName();
-    const QString marker = QString::fromLatin1(prayerMarker);
     QSet<QString> ids;
-    for (const QString& entry : entries) {
-        // An entry without the marker holds for the whole day.
-        if (!entry.contains(marker)) {
-            ids.insert(entry);
-            continue;
-        }
-        const QStringList parts = entry.split(marker);
-        // "x_prayer_Asr" splits into "x" and "Asr" and counts while the current period is Asr. An
-        // entry booked as Unknown counts only while the period is still unknown.
-        if (parts.size() == 2 && parts[1] == current)
-            ids.insert(parts[0]);
+    for (const QString& text : entries) {
+        const std::optional<CompletionEntry> entry = CompletionEntry::fromText(text);
+        // "x_prayer_Asr" gives "x" while the current period is Asr. An entry booked as Unknown
+        // counts only while the period is still unknown.
+        if (entry && entry->countsDuring(current))
+            ids.insert(entry->itemId);
     }
     co_return ids;
 }
